The desktop notification tests leave parts of the user's choices unchecked. Nothing covers the alert setting that shows messages by window alone, so a stray notification there would go unnoticed. With one sender in play, an "Open" or "Reply" that went to the wrong sender would still pass. A notification server that starts after the receiver is not tried either. Please cover these three situations: window alone posts nothing while a server answers, "Open" and "Reply" act for the sender of their own notification, and a late server is used. Keep the existing checks as strict as they are.

The notification test works with a single sender. It asserts that `r.windows().size()` is 1 and then takes `r.windows().first()` as the window for every later check. That is fine for proving that a notification is posted and that its actions arrive, but it says nothing about which sender an action belongs to. If the action's id were ignored and the only window, or simply the first window, were used, the test would still pass.

The alert setting has a similar hole. `MessageAlert` has three values: `Window`, `Notification` and `Both`. No case here sets `Window`, so a regression that posts a notification regardless of the setting stays invisible. That is an annoying failure for a user, because the setting exists precisely so that messages can arrive without the desktop's notifications.

The third hole is at the end of `withoutServerTheWindowShows`. It stops once it has counted one `ServiceUnknown` line in the log. From the notifier's header I know that the service name is watched and that a server which starts later is meant to be used. At that point the test holds exactly the state needed to check this: a running receiver whose capabilities question has already failed. Ending there wastes it.

For the window-alone case I cannot simply assert that `standIn.calls` is empty after the window appears. The Notify call crosses the bus asynchronously, so an unwanted one could still be on its way, and the check would pass by luck. A fixed sleep would make the test slow and still leave a doubt. Instead I send "quiet" under `MessageAlert::Window`, wait for its visible window, switch the setting to `Both`, and send "again" from the same sender. The second message has to produce a call, and one for the first would have been made earlier.

With concrete values, the correct outcome is one recorded call whose second string, the body, is "not encrypted\nagain". If the setting were ignored, the first recorded body would be "not encrypted\nquiet" and the comparison would fail. Today those two payloads are never sent under that setting, so neither outcome is observed. Changing `r.settings.messageAlert` on a live receiver is probably safe, since the tests already assign it after the `Receiver` is constructed and the receiver holds the settings by reference.

For the actions I want two senders whose windows are both kept back, so the alert is `Notification`. The stand-in hands out ids from 101 upwards, one per call. "first" from bob therefore gets 101 and "second" from ann gets 102. Both connections come from the same loopback address, and the listener's documentation promises that one address's messages keep their order, so the ids are predictable.

The test then invokes "open" for 103, an id never given out, followed by "open" for 102. Signals from one connection arrive in the order they are sent, so once ann's window is visible the stray 103 has been dealt with too. At that moment bob's window must still be hidden. An implementation that opened the first window, or every window kept back, would fail there, whereas the single-sender test could not tell the difference.

For "Reply" I deliberately use 101, the older notification, and not 102 again. Whether an id still answers after it has been used once is a separate question, and I do not want this test to rest on it. The expected record is `bob|127.0.0.1|6000||`. Ann's payload carries port 6001, so a mix-up would show in the port as well as in the name. I also check that ann's window is still visible afterwards. I make no claim about whether bob's window appears or closes during the handoff, because that would tie the test to details of the reply that are beside the point.

With two senders, `first()` is no longer a good way to find a window, because it relies on slot order. A small lookup by the sender's name over `r.windows()`, returning null when there is no match, says what is meant. I use it in the existing test as well, followed by `QVERIFY(window)`. That makes the existing check slightly stricter: the one window must now belong to bob, not merely exist. The count of one window and the checks on its messages and visibility stay.

For the late server I extend `withoutServerTheWindowShows` and do not write a separate test. Its earlier checks already prove that the receiver started with no server and that the question failed, so creating a `StandIn` afterwards is a genuine late start. The log count is taken before that, so anything the new server causes cannot disturb it. The test then waits for `isAvailable()`, sends "later" from a new sender, and expects exactly one call with the body "not encrypted\nlater".

That sender's window must exist and be hidden, since the alert there is `Notification`. This matters as much as the call itself: a receiver that posted the notification but went on showing windows as if no server existed would be only half recovered. I use a new sender because ann's window is already visible from the first half of the test and would prove nothing about keeping a window back.

All waiting goes through the `QTRY_` macros or `QSignalSpy::wait` with `kWaitMs`, as elsewhere in the test, so a slow machine only makes the cases slower. Two comments need to follow: the introduction at the top should mention the new situations, and the one above `withoutServerTheWindowShows` should say that a later server is used. The rest is test code only, so the program's behaviour does not change.

@@ -2,6 +2,8 @@
 // the test's own: one per message with the sender line and the start of the
 // text (markup escaped), "Open" shows a window kept back for it, "Reply"
 // hands the sender to Quillpost; without a server the window shows as ever.
+// An alert by window alone posts nothing, an action reaches the sender of
+// its own notification, and a server that starts later is used.
 #include "desktopnotifier.h"
 #include "localendpoint.h"
 #include "logcapture.h"
@@ -17,6 +19,17 @@
 
 namespace {
 constexpr int kWaitMs = 10000;
+
+// The window of the sender of that name, or null when there is none.
+MessageWindow *WindowOf(const Receiver &r, const QString &name)
+{
+    const QList<MessageWindow *> windows = r.windows();
+    for (MessageWindow *window : windows) {
+        if (window->sender().name == name)
+            return window;
+    }
+    return nullptr;
+}
 }
 
 class TestNotifications : public QObject
@@ -28,6 +41,24 @@
         QVERIFY(!m_bus.address().isEmpty());
         // Before the first use of the session bus.
         qputenv("DBUS_SESSION_BUS_ADDRESS", m_bus.address().toUtf8());
+    }
+
+    // An alert by window alone posts nothing, though a server answers.
+    void windowAlonePostsNothing()
+    {
+        StandIn standIn;
+        Receiver r({0}, true);
+        r.settings.messageAlert = MessageAlert::Window;
+        QTRY_VERIFY_WITH_TIMEOUT(r.form->notifier()->isAvailable(), kWaitMs);
+        QVERIFY(SendPayload(r.port(), Bars("bob|6000|quiet")));
+        QTRY_COMPARE_WITH_TIMEOUT(r.windows().size(), 1, kWaitMs);
+        QVERIFY(r.windows().first()->isVisible());
+        // The next message is posted; a call for the first would precede it.
+        r.settings.messageAlert = MessageAlert::Both;
+        QVERIFY(SendPayload(r.port(), Bars("bob|6000|again")));
+        QTRY_VERIFY_WITH_TIMEOUT(!standIn.calls.isEmpty(), kWaitMs);
+        QCOMPARE(standIn.calls[0].value(1), u"not encrypted\nagain"_s);
+        QCOMPARE(standIn.calls.size(), 1);
     }
 
     void notificationPerMessage_data()
@@ -53,7 +84,8 @@
                  QStringList({line, u"not encrypted\nTom &amp; Jerry &lt;b&gt;"_s}) + actions);
         QCOMPARE(standIn.calls[1], QStringList({line, u"not encrypted\nagain"_s}) + actions);
         QCOMPARE(r.windows().size(), 1);
-        MessageWindow *window = r.windows().first();
+        MessageWindow *window = WindowOf(r, u"bob"_s);
+        QVERIFY(window);
         QCOMPARE(window->messages().size(), 2);
         QCOMPARE(window->isVisible(), alert == MessageAlert::Both);
 
@@ -80,7 +112,38 @@
         QVERIFY(window->findChild<ReplyToSender *>());
     }
 
-    // Without a server the window shows, and quill.notify says why.
+    // An action goes to the sender of its own notification, here with the
+    // windows of two senders kept back.
+    void actionsReachTheirOwnSender()
+    {
+        StandIn standIn;
+        Receiver r({0}, true);
+        r.settings.messageAlert = MessageAlert::Notification;
+        QTRY_VERIFY_WITH_TIMEOUT(r.form->notifier()->isAvailable(), kWaitMs);
+        QVERIFY(SendPayload(r.port(), Bars("bob|6000|first")));
+        QVERIFY(SendPayload(r.port(), Bars("ann|6001|second")));
+        QTRY_COMPARE_WITH_TIMEOUT(standIn.calls.size(), 2, kWaitMs);
+        MessageWindow *bob = WindowOf(r, u"bob"_s);
+        MessageWindow *ann = WindowOf(r, u"ann"_s);
+        QVERIFY(bob && ann);
+
+        // 103 was never given out; signals arrive in the order sent.
+        emit standIn.ActionInvoked(103, u"open"_s);
+        emit standIn.ActionInvoked(102, u"open"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(ann->isVisible(), kWaitMs);
+        QVERIFY(!bob->isVisible());
+
+        LocalEndpoint sendWindow(kSendEndpointName);
+        QVERIFY(sendWindow.listen());
+        QSignalSpy records(&sendWindow, &LocalEndpoint::copyDataReceived);
+        emit standIn.ActionInvoked(101, u"reply"_s);
+        QVERIFY(records.wait(kWaitMs));
+        QCOMPARE(records[0][1].toByteArray(), Bars("bob|127.0.0.1|6000||"));
+        QVERIFY(ann->isVisible());
+    }
+
+    // Without a server the window shows, and quill.notify says why; a server
+    // that starts later is used.
     void withoutServerTheWindowShows()
     {
         QLoggingCategory::setFilterRules(u"quill.notify=true"_s);
@@ -95,6 +158,16 @@
         QCOMPARE(
             log.lines().filter(u"GetCapabilities failed: org.freedesktop.DBus.Error.ServiceUnknown"_s).size(),
             1);
+
+        // From now on a server answers: the next new window is kept back.
+        StandIn late;
+        QTRY_VERIFY_WITH_TIMEOUT(r.form->notifier()->isAvailable(), kWaitMs);
+        QVERIFY(SendPayload(r.port(), Bars("bob|6000|later")));
+        QTRY_COMPARE_WITH_TIMEOUT(late.calls.size(), 1, kWaitMs);
+        QCOMPARE(late.calls[0].value(1), u"not encrypted\nlater"_s);
+        MessageWindow *kept = WindowOf(r, u"bob"_s);
+        QVERIFY(kept);
+        QVERIFY(!kept->isVisible());
     }
 
 private:
